The test of rounding to weighing steps draws a random blend and skips whenever the solver returns anything but an optimal mix. A solver that wrongly reports no mix would therefore be skipped instead of failing. We want rounding, also combined with an unweighed ingredient and with an ingredient count, checked on a small blend whose best mix is known by arithmetic, so that such a regression fails.

The existing rounding test calls solveInteger on a drawn blend and then runs GTEST_SKIP if r.status is not IntegerStatus::Optimal. That condition is broader than the message "the drawn blend has no such mix" suggests. It also covers IntegerInfeasible, Failed and InvalidConditions, so a solver that loses a valid rounded mix would turn the test into a skip. The checks after the skip run only when the solver already claims success, and they cannot say which mix is the right one, because nobody knows the optimum of a random blend.

Turning the skip into an assertion is tempting, but it would rest on whether seed 29 happens to give a blend with such a mix, and that would still have to be checked. A hand-worked blend is sturdier. narrowProtein already has what I need: a batch of 1000 kg, Trigo at cost 1 with protein 10, and Soja at cost 2 with protein 30. Its band of 20.001 to 20.002 is there to make 5 kg steps impossible. If I replace that band with a minimum of 20.05 and no maximum, the blend has a rounded mix that I can compute on paper. The random test keeps its checks and its skip, and gets a comment saying where the fixed case lives.

With q kg of Soja, protein is 10 + 20q/1000, so the minimum needs q of at least 502.5, at a continuous cost of 1.5025. With both ingredients on 5 kg steps, 500 kg gives 20 and fails, while 505 kg gives 20.1 and passes. The answer is therefore 495 kg and 505 kg at cost 1.505. Today, a wrong IntegerInfeasible on the drawn blend only skips that test; the same wrong status on this blend stops at ASSERT_EQ and fails.

Two variations cover the other conditions that the drawn blend combines. If Soja is weighed in 7 kg steps, 71 steps give 497 kg, which is too little, and 72 steps give 504 kg. Trigo must then have no step, because 1000 is not a multiple of 7, and it takes up the remaining 496 kg at a cost of 1.504. If at most one ingredient is allowed, Trigo alone has protein 10 and fails, so the mix is 1000 kg of Soja at cost 2, which is also a whole number of 5 kg steps.

The tolerances need some care. Weighed quantities are documented as whole steps exactly, so 1e-9 kg is fair for them. The engine accepts a sum of shares within 1e-8 of 1, so the unweighed Trigo may fall short by about 1e-5 kg; I allow 1e-4 there and 1e-6 on the costs. Trigo's share in the single-ingredient case should be exactly 0, since it is zero steps. A small helper that builds rounding conditions from a list of steps keeps the three cases short, and an empty entry stands for an ingredient without a step.

@@ -44,7 +44,46 @@
     return b;
 }
 
+// Rounding with one weighing step per ingredient; an ingredient without one is not weighed.
+IntegerConditions stepsOf(const std::vector<std::optional<double>>& pasos) {
+    IntegerConditions c;
+    c.redondear = true;
+    for (const std::optional<double>& paso : pasos)
+        c.ingredients.push_back({std::nullopt, paso});
+    return c;
+}
+
 } // namespace
+
+// Protein at least 20.05 and no maximum: the continuous optimum has 502.5 kg of Soja.
+TEST(Integer, RoundsUpToTheFirstStepThatMeetsTheMinimum) {
+    Blend b = narrowProtein();
+    b.nutrients[0] = {1, "Proteína", 20.05, {}};
+
+    const IntegerResult both = solveInteger(b, stepsOf({5.0, 5.0}));
+    ASSERT_EQ(both.status, IntegerStatus::Optimal);
+    EXPECT_TRUE(both.probado);
+    EXPECT_NEAR(both.shares[0] * b.cantidad, 495, 1e-9);
+    EXPECT_NEAR(both.shares[1] * b.cantidad, 505, 1e-9);
+    EXPECT_NEAR(both.costo, 1.505, 1e-6);
+    EXPECT_NEAR(both.costoContinuo, 1.5025, 1e-6);
+
+    // 72 steps of 7 kg; Trigo is not weighed and takes up the rest of the batch.
+    const IntegerResult rest = solveInteger(b, stepsOf({std::nullopt, 7.0}));
+    ASSERT_EQ(rest.status, IntegerStatus::Optimal);
+    EXPECT_NEAR(rest.shares[0] * b.cantidad, 496, 1e-4);
+    EXPECT_NEAR(rest.shares[1] * b.cantidad, 504, 1e-9);
+    EXPECT_NEAR(rest.costo, 1.504, 1e-6);
+
+    // Of the two alone, only Soja reaches the minimum.
+    IntegerConditions single = stepsOf({5.0, 5.0});
+    single.maxIngredientes = 1;
+    const IntegerResult alone = solveInteger(b, single);
+    ASSERT_EQ(alone.status, IntegerStatus::Optimal);
+    EXPECT_EQ(alone.shares[0], 0);
+    EXPECT_NEAR(alone.shares[1] * b.cantidad, 1000, 1e-9);
+    EXPECT_NEAR(alone.costo, 2, 1e-6);
+}
 
 TEST(Integer, PublishedFeedLosesOatsToTheMinimumIfUsed) {
     const Blend b = brackenMcCormick();
@@ -88,6 +127,7 @@
     c.ingredients[0].paso.reset(); // takes up the rest of the batch
     c.ingredients[1].paso = 0.1;
     const IntegerResult r = solveInteger(b, c);
+    // A skip checks nothing: RoundsUpToTheFirstStepThatMeetsTheMinimum has mixes known by hand.
     if (r.status != IntegerStatus::Optimal)
         GTEST_SKIP() << "the drawn blend has no such mix";
     int used = 0;
